`optimize_picture --psnr A B` prints a single figure for the whole picture. The optimizer works in bands of rows and may decode the lower part separately, so a fault there can spoil a few rows and still barely move that figure. Let `--psnr` take an optional `--rows N`, which also prints the first and last row (counted from 0) and the PSNR of the N-row strip that differs most. Strips are counted from the top, and the last one may be shorter. A missing or non-positive N gets the usage text. Without `--rows`, the output must stay as it is.

The comparison mode takes exactly two pictures, rejects unreadable ones or ones of different sizes, and prints `test::psnr(a, b)` with two decimals. That function averages the squared error over every pixel of the picture. This is the right measure for overall quality, but a poor one for finding a local fault.

Local faults are the ones this tool has most reason to look for. Its own flags switch off the bands (`--serial`) and the second decoder for the lower part of the picture (`--no-split`), so a natural use is to compare outputs made with and without them. If something goes wrong where two bands or two decoders meet, the damage is probably a handful of full-width rows, and the average hides it.

An example with numbers: two 1200 × 1600 pictures are identical except for rows 800 to 815, where every channel is off by 32. The squared error there is 1024, but over all 1600 rows the mean is only 10.24, so the tool prints 38.03, which looks like ordinary lossy encoding. With `--rows 16` the first line is still 38.03, and a second line reads `rows 800-815: 18.03`. That points at both the fault and its place.

I compute the strips by copying the same rows out of both pictures and passing them to `test::psnr`. The strip figure then follows the same definition as the whole-picture figure, and the two can be compared directly. Summing squared errors again in this tool would avoid the copies, but it would create a second formula to keep in step, and speed hardly matters in the comparison mode. The copied height must be clamped for the last strip, because `QImage::copy` pads an area outside the image with blank pixels. Those would match in both pictures and flatter the result.

The strips lie on a fixed grid from the top instead of sliding one row at a time. A fault that straddles two strips is therefore diluted: the same 16 bad rows at 808 to 823 fill half of each of two strips and give 21.04 instead of 18.03. That still stands far below 38.03, and a smaller N sharpens it. A sliding window would do nearly N times the work for little extra insight. I leave N to the user, since the useful height depends on the fault being looked for.

For arguments, I take `--psnr` off the list first, then `--rows` with its number if it comes next, and require exactly two names after that. `--psnr --rows A B` reads `A` as the number, gets 0 from `toInt()` and ends in `usage()` with exit code 2. So does `--rows` with nothing after it, or with 0 or a negative number. An N larger than the picture gives one strip covering all of it, with the same figure as the first line. The extra output goes on a second line, so a script that reads the first line gets the same text whether or not the option is given.

When several strips tie, the uppermost is reported. Two equal pictures with `--rows 16` therefore print 99.00 and then `rows 0-15: 99.00`, because `test::psnr` returns 99 for equal input. That fixed value has one side effect: in a strip with very many pixels, a difference of one level in a single pixel scores above 99, so an identical strip could be named instead. Such a difference is far too small to be the seam fault this option is for, so I accept it.

The usage text and the comment at the top have to mention the option. A check should pin down the 800 to 815 example, a height that N does not divide (1600 rows with N = 300 ends in a strip from 1500 to 1599), the usage exit for a bad N, and the unchanged single line without `--rows`.

@@ -4,6 +4,8 @@
 //   --no-shrink  decode JPEGs at full size (the full-size reference pipeline)
 //   --serial     every step one after the other on one thread (no bands)
 //   --no-split   no second decoder for the lower part of the picture
+// With --psnr, --rows N also prints the strip of N rows that differs most: a fault where two bands
+// or decoders meet spoils only a few rows, which the figure of the whole picture averages away.
 #include "imaging/image_processor.h"
 #include "utils/errors.h"
 #include "utils/huge_buffer.h"
@@ -27,8 +29,32 @@
 {
     std::fprintf(stderr, "usage: optimize_picture [--contain] [--landscape] [--panel WxH] "
                          "[--no-shrink] [--serial] [--no-split] IN OUT\n"
-                         "       optimize_picture --psnr A B\n");
+                         "       optimize_picture --psnr [--rows N] A B\n");
     return 2;
+}
+
+/// A strip of whole rows of two pictures and how much they differ there.
+struct RowStrip
+{
+    int first = 0;
+    int last = 0; ///< inclusive
+    double psnr = 0.0;
+};
+
+/// Compares two pictures of one size in strips of `rows` rows from the top (the last strip may be
+/// shorter) and returns the strip with the lowest PSNR, the uppermost one of equals.
+RowStrip worstStrip(const QImage &a, const QImage &b, int rows)
+{
+    RowStrip worst;
+    for (int top = 0; top < a.height(); top += rows) {
+        // Never past the last row: copy() would fill up both strips with equal blank pixels.
+        const int count = qMin(rows, a.height() - top);
+        const double psnr = test::psnr(a.copy(0, top, a.width(), count),
+                                       b.copy(0, top, b.width(), count));
+        if (top == 0 || psnr < worst.psnr)
+            worst = {top, top + count - 1, psnr};
+    }
+    return worst;
 }
 
 } // namespace
@@ -38,15 +64,28 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"--psnr") {
-        if (args.size() != 3)
+        args.removeFirst();
+        int rows = 0; // 0: the whole picture only
+        if (args.value(0) == u"--rows") {
+            args.removeFirst();
+            rows = args.value(0).toInt();
+            if (rows < 1)
+                return usage();
+            args.removeFirst();
+        }
+        if (args.size() != 2)
             return usage();
-        const QImage a(args[1]);
-        const QImage b(args[2]);
+        const QImage a(args[0]);
+        const QImage b(args[1]);
         if (a.isNull() || b.isNull() || a.size() != b.size()) {
             std::fprintf(stderr, "cannot compare these pictures\n");
             return 1;
         }
         std::printf("%.2f\n", test::psnr(a, b));
+        if (rows > 0) {
+            const RowStrip worst = worstStrip(a, b, rows);
+            std::printf("rows %d-%d: %.2f\n", worst.first, worst.last, worst.psnr);
+        }
         return 0;
     }
 
